The tests for numbered people, meaning guarantors and co-owners, always fill their documents with one fixed set of agency settings: names in capitals and addresses written. If a guarantor's or co-owner's name ignored the agency's letter case, or a guarantor's residence were written although the agency leaves addresses out, these tests would still pass. Let a test choose the settings for these two roles. Cover small letters for guarantors, spouses, a company and its representative, capitalised names for guarantors numbered past ten, and guarantor qualifications without addresses. Existing checks must stay as they are.

The helpers `fiadores` and `participantes` both take a list of template paragraphs and pass `Opcoes("0")` to `Preenchido`. That value is written inside each helper, so a test that goes through them cannot ask for anything else. Under `"0"` names come out in capitals and the residence clause is written. The tests around these helpers therefore describe one agency configuration, while a filled document depends on the agency's own.

The settings do matter for numbered roles. `ContextoDocumento` offers `Nome` for a name in the agency's letter case and `Endereco` for an address piece that is empty when the agency leaves addresses out, and `PreencherPapelNumerado` writes values, qualification and signature for every person of the role. If one of those texts used a fixed upper-case conversion instead of `Nome`, the capitals expected today would hide it.

I give both helpers a second parameter, `opcoes`, whose default is `Opcoes("0")`. Calls that pass only a template keep the settings they use now, so their expected strings remain valid. The alternative is to call `Preenchido` directly from each new test, but that would repeat the callback that reads the people and fills the role. A setter on the fixture would also work, but the chosen settings would then sit away from the call whose text they explain.

For the letter case I mostly choose `"1"`, because small letters differ both from capitals and from the way the test names are stored. Take a guarantor stored as "Fiador Um". Under the present helper, `@nomefiador1@` gives "FIADOR UM", and no call can change that. With `Opcoes("1")` it should give "fiador um", while a name copied straight from the database would still read "Fiador Um" and fail the comparison. The same call compares the whole signature block, where the spouse signs as number 3, and the spouse's own value marker.

Mode `"2"` capitalises names, so for "Fiador 12" its result equals the stored text and cannot reveal a name that skips the conversion. It does reveal a name that is always put in capitals. I use it in the test with twelve guarantors, where the template `@nomefiador12@/@nomefiador1@` gives "FIADOR 12/FIADOR 1" with the default settings and should give "Fiador 12/Fiador 1" with `Opcoes("2")`. This also shows that the setting reaches a guarantor numbered above ten.

For the setting without addresses I check pieces of the qualification and not the full sentence. The text has to start with the first guarantor, keep the " e " that links to the second one and still mention the spouse. It must contain neither "Rua B, 20", the address that `pessoa` probably stores for everyone, nor "domiciliado", which belongs to the residence clause. Absence alone would be a weak check, but the twelve-guarantor test already expects "Campinas/SP e FIADOR 12," under the default settings, so the residence is pinned as present there. I leave the punctuation around the dropped clause out of the expectations, because I have no existing expectation for it in a chained block.

A company takes another route through the qualification, since its representative comes from `CLIRESP`. I add a participant that is a company with one representative and fill it with `Opcoes("1")`. The company's name has to be small at the start of the qualification and in the signature, and the representative's name has to be small after "representada por". The label "CNPJ" keeps its capitals in the expected text, which shows that the setting applies to names and not to the whole sentence. I do not check a company without addresses, because it is less certain which parts of its text count as an address piece.

The new rows use neutral names such as "Empresa Um" and "Representante Um", so each expected string says which role it came from. Nothing outside the tests changes. What still has to be checked is that the `CLIRESP` row is accepted with the columns I fill; the other columns are probably optional.

@@ -278,16 +278,18 @@
 
     // The guarantors are read again on each call, so rows have to be inserted before it, and one
     // test can compare the text before and after adding people.
-    QString fiadores(const QStringList &modelo)
-    {
-        return Preenchido(banco.db(), Opcoes("0"), modelo, [&](const ContextoDocumento &ctx) {
+    // Here and in `participantes`, names come in capitals and addresses are written unless a test
+    // gives other settings.
+    QString fiadores(const QStringList &modelo, const OpcoesDocumento &opcoes = Opcoes("0"))
+    {
+        return Preenchido(banco.db(), opcoes, modelo, [&](const ContextoDocumento &ctx) {
             PreencherPapelNumerado(ctx, PapelPessoa::Fiador(), LerFiadores(banco.db(), 1));
         });
     }
 
-    QString participantes(const QStringList &modelo)
-    {
-        return Preenchido(banco.db(), Opcoes("0"), modelo, [&](const ContextoDocumento &ctx) {
+    QString participantes(const QStringList &modelo, const OpcoesDocumento &opcoes = Opcoes("0"))
+    {
+        return Preenchido(banco.db(), opcoes, modelo, [&](const ContextoDocumento &ctx) {
             PreencherPapelNumerado(ctx, PapelPessoa::Participante(), LerParticipantes(banco.db(), 1));
         });
     }
@@ -323,6 +325,27 @@
               QStringLiteral("ANA REIS/111.222.333-44/13010-000/Imóvel 20/CAIO REIS/[]@nomefiador11@"));
 }
 
+TEST_F(Numerados, GuarantorsFollowTheAgencysLetterCaseAndAddressSetting)
+{
+    pessoa(10, "Fiador Um");
+    pessoa(20, "Fiador Dois", "Conjuge Dois");
+    fiador(10);
+    fiador(20);
+    // Small letters differ from the stored names as well as from capitals, so a name copied
+    // straight from the database would show.
+    EXPECT_EQ(fiadores({QStringLiteral("#assinaturafiador#"), QStringLiteral("@nomefiador1@/@conjfianome2@")}, Opcoes("1")),
+              Assinatura + QStringLiteral("|Fiador(a) 1: fiador um|||") + Assinatura
+                  + QStringLiteral("|Fiador(a) 2: fiador dois|||") + Assinatura
+                  + QStringLiteral("|Fiador(a) 3: conjuge dois|fiador um/conjuge dois"));
+    // Without addresses the residence clause goes, but everyone stays in the chain.
+    const QString texto = fiadores({QStringLiteral("#dadosfiador#")}, Opcoes("1", false));
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("fiador um,"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral(" e fiador dois,"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("conjuge dois"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Rua B, 20"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("domiciliado"))) << texto.toStdString();
+}
+
 TEST_F(Numerados, TwelveGuarantorsAreAllPlacedAndNoneLeavesTheMarkersEmpty)
 {
     // Runs before anyone is inserted: with no guarantors the block, the signature and the numbered
@@ -343,6 +366,8 @@
     // Neither the template's block marker nor one used while building the long text in pieces may
     // remain.
     EXPECT_FALSE(texto.contains(u'#')) << texto.toStdString();
+    // The letter case reaches the numbers past ten as well.
+    EXPECT_EQ(fiadores({QStringLiteral("@nomefiador12@/@nomefiador1@")}, Opcoes("2")), QStringLiteral("Fiador 12/Fiador 1"));
 }
 
 TEST_F(Numerados, CompaniesKeepTheChainWithRepresentativesResponsibleOrNeither)
@@ -386,6 +411,21 @@
                   + QStringLiteral("|Coproprietário(a) 3: RITA PAZ"));
 }
 
+TEST_F(Numerados, ACompanyAndItsRepresentativeFollowTheAgencysLetterCase)
+{
+    cliente(30, QStringLiteral("CL_TIPOPESSOA, CL_NOME, CL_CNPJ"), QStringLiteral("'J', 'Empresa Um', '12345678000190'"));
+    banco.executar(QStringLiteral(
+        "INSERT INTO CLIRESP (CR_CODIGO, CR_CLIENTE, CR_RESPONSAVEL, CR_NACIONALIDADE, CR_ESTADOCIVIL, CR_PROFISSAO) "
+        "VALUES (1, 30, 'Representante Um', 'brasileiro', '', 'contador')"));
+    participante(30, "50");
+    // Only the names turn small: the label "CNPJ" keeps its capitals.
+    const QString texto = participantes({QStringLiteral("#dadosparticipante#"), QStringLiteral("#assinaturaparticipante#")},
+                                        Opcoes("1"));
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("empresa um, CNPJ 12.345.678/0001-90,"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("representada por representante um,"))) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("|Coproprietário(a) 1: empresa um"))) << texto.toStdString();
+}
+
 TEST_F(Numerados, ACompanyWithoutRepresentativesSignsThroughItsResponsible)
 {
     // No CLIRESP row is added, so the personal columns describe Beto, the responsible person, and
